The phone check accepts a foreign or landline number written with "+", such as +44 20 7946 0958, but rejects the same number dialled with 00, such as 0044 20 7946 0958. Yet 00 is already understood for Pakistani mobiles, as in 0092 332 1234567. Cashiers type numbers the way customers read them out, so both spellings should be judged alike. Please accept a 00 number wherever its "+" spelling is accepted. Mistyped Pakistani mobiles starting 00923 must still get the country-code message, and numbers without a leading 00 must be judged as they are today.

The validator treats 00 as an international prefix in one place only. `isCountryCodeMobile` drops a leading "+" or "00" from its own copy of the number, and `validate` sends a number there only when it starts with "+923", "923" or "00923". Any other number starting with 00 falls through to `isOtherAcceptedForm`, and the international pattern there, `^\+[1-9][0-9]{7,14}$`, insists on a literal "+".

Take 0044 20 7946 0958. With separators removed it is 00442079460958, which matches none of the three country-code prefixes. The bare mobile pattern needs a leading 3, the landline pattern needs a non-zero digit after the first 0, and the international pattern needs "+". The result is `genericMessage`, although +44 20 7946 0958 passes. A Pakistani landline such as 0092 21 35678901 fails in the same way, because its digits after 0092 start with 2, not 3.

I could widen the international pattern to accept either "+" or "00". That would fix these inputs, but the two spellings would then be handled in three separate places: the pattern, the prefix test in `validate` and the stripping in `isCountryCodeMobile`. The gap exists because the equivalence is known to only one rule, so I prefer to settle it once, before any rule is chosen. A small helper, `normalized`, removes the separators and then rewrites a leading "00" as "+". Every rule after it sees a single international spelling.

With that in place, 0044 20 7946 0958 becomes +442079460958. This is "+", the digit 4 and 11 more digits, which is inside the 7 to 14 that the pattern allows, so `validate` returns `std::nullopt`. 0092 21 35678901 becomes +922135678901, does not start with "+923", and is accepted by the same pattern. The "00923" test in `validate` becomes redundant, and `isCountryCodeMobile` shrinks to one pattern with an optional "+", which still covers 923321234567 typed with no prefix at all.

The order of the rules matters more now. 0092332123456 is one digit short for a mobile. Today it starts with "00923", leaves 92332123456 after stripping, fails the pattern and gets `countryCodeMessage`. Under the new lines it becomes +92332123456, which the international pattern would accept by itself. It is still caught first by the "+923" test and still gets `countryCodeMessage`, so the comment on that branch should mention the 00 spelling as well.

Only the first two zeros are rewritten. An input such as 000442079460958 turns into +0442079460958, and the international pattern rejects it because a zero follows the "+". A lone "00" becomes "+", which also ends with `genericMessage`, as it does now. Separators have to go before the prefix is examined, so that "0 0 44" or "(00) 44" is recognised too; this is why both steps belong in the same helper.

There is one cost. A local mobile typed with an extra zero, such as 00332 1234567, is rejected today but becomes +3321234567 and passes as international. The digits alone cannot tell that slip from a real foreign number, since 0033 is a genuine dialling prefix, and the "+" spelling of the same digits is already accepted. Making an exception for 003 would turn away valid numbers, so I accept the ambiguity.

`validate` takes its text by const reference and returns only an optional message, so the rewritten prefix stays inside the check and the stored number keeps the spelling that was typed. The customer profile controller passes in the trimmed phone and needs no change. Tests should pin 0044 20 7946 0958 and 0092 21 35678901 as accepted, 0092 332 1234567 as still accepted, and 0092332123456 as still giving the country-code message. A number with three leading zeros should stay rejected, and a pair such as 0044 123 and +44 123 should both get the generic message, because five digits are too few in either spelling.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a typed phone number is acceptable and, if not, which message fits. Separators
- * are stripped first, then the prefix picks one rule: local mobile, mobile with country code, or
- * the remaining forms. A number claimed by a prefix is judged by that rule alone, so its message
- * names the form the user was evidently typing.
+ * are stripped and a leading 00 is read as "+" first, then the prefix picks one rule: local mobile,
+ * mobile with country code, or the remaining forms. A number claimed by a prefix is judged by that
+ * rule alone, so its message names the form the user was evidently typing.
  */
 #include "core/utils/phone_validator.h"
 
@@ -24,19 +24,24 @@
     return pattern.match(text).hasMatch();
 }
 
-// Reduces the prefix to one form before matching: +923321234567 and 00923321234567 both become
-// 923321234567.
+// Strips the separators and writes the international prefix 00 as "+", so that the rules see one
+// spelling: 0092 332 1234567 becomes +923321234567. The result serves matching only.
+QString normalized(const QString& text)
+{
+    static const QRegularExpression separators(QStringLiteral(R"([\s\-\(\)]+)"));
+    QString cleaned = QString(text).remove(separators);
+    // A third zero stays behind the "+", where no rule accepts it.
+    if (cleaned.startsWith(QLatin1String("00"))) {
+        cleaned.replace(0, 2, QStringLiteral("+"));
+    }
+    return cleaned;
+}
+
+// The "+" is optional: 923321234567 is a complete number as well.
 bool isCountryCodeMobile(const QString& cleaned)
 {
-    static const QRegularExpression pattern(QStringLiteral("^923[0-9]{9}$"));
-    QString national = cleaned;
-    if (national.startsWith(QLatin1Char('+'))) {
-        national.remove(0, 1);
-    }
-    if (national.startsWith(QLatin1String("00"))) {
-        national.remove(0, 2);
-    }
-    return matches(pattern, national);
+    static const QRegularExpression pattern(QStringLiteral("^\\+?923[0-9]{9}$"));
+    return matches(pattern, cleaned);
 }
 
 bool isOtherAcceptedForm(const QString& cleaned)
@@ -46,7 +51,7 @@
         QRegularExpression(QStringLiteral("^3[0-9]{9}$")),
         // Landline with its area code.
         QRegularExpression(QStringLiteral("^0[1-9][0-9]{8,9}$")),
-        // International: "+", a non-zero digit, then 7 to 14 digits.
+        // International: "+" (typed as such or as 00), a non-zero digit, then 7 to 14 digits.
         QRegularExpression(QStringLiteral("^\\+[1-9][0-9]{7,14}$")),
     };
     for (const QRegularExpression& form : forms) {
@@ -66,8 +71,7 @@
     if (text.trimmed().isEmpty()) {
         return requiredMessage;
     }
-    static const QRegularExpression separators(QStringLiteral(R"([\s\-\(\)]+)"));
-    const QString cleaned = QString(text).remove(separators);
+    const QString cleaned = normalized(text);
 
     // Must precede the other forms: 0332123456 is one digit short for a mobile, yet it would match
     // the landline pattern.
@@ -75,9 +79,9 @@
         static const QRegularExpression localMobile(QStringLiteral("^03[0-9]{9}$"));
         return matches(localMobile, cleaned) ? std::nullopt : std::optional(localMobileMessage);
     }
-    // Likewise kept ahead of the international form, which would accept the short +92332123456.
-    if (cleaned.startsWith(QLatin1String("+923")) || cleaned.startsWith(QLatin1String("923"))
-        || cleaned.startsWith(QLatin1String("00923"))) {
+    // Likewise kept ahead of the international form, which would accept the short +92332123456 and
+    // its 00 spelling, 0092332123456.
+    if (cleaned.startsWith(QLatin1String("+923")) || cleaned.startsWith(QLatin1String("923"))) {
         return isCountryCodeMobile(cleaned) ? std::nullopt : std::optional(countryCodeMessage);
     }
     return isOtherAcceptedForm(cleaned) ? std::nullopt : std::optional(genericMessage);
